The status endpoint's code handles its two output formats as one tangle. A single writer asks at every step whether it is producing JSON or Prometheus text, and the content type is chosen separately. Text lengths and the number of figures are also written out by hand beside what they count, so rewording a text or adding a figure means fixing a number as well. Please simplify this, so that each format can be read and changed on its own and those counts follow from the code. Answers must stay byte for byte the same in both formats, including the 405 answer.

The function write_figures produces two unrelated texts. It takes a `prometheus` flag and tests it three times: once to decide whether the opening brace and server name are written, once per figure to pick the format string, and once at the end for the closing brace. To know what the JSON answer looks like, I have to read the whole function and mentally drop the Prometheus half, and the other way round. The two formats share only the loop over the figures and the bookkeeping of how much of the buffer is used.

That bookkeeping is the second source of noise. The running length is an int because snprintf returns one, so it is cast to size_t before it shrinks the remaining size. The function does this once through `used` and again by hand for the closing brace, and answer_status casts the result once more before sending it. None of that concerns the formats, yet it takes up as much room as the format strings do.

The flag also leaks into answer_status, which computes it, passes it to the writer and then tests it again to choose the content type. The format is therefore decided in one place but acted on in two functions. A change that touched one of them and forgot the other would send Prometheus text labelled as JSON, and the compiler would have nothing to say about it.

The cleanest split is one short function per format, write_json and write_prometheus, each pairing with its content type in a small status_format record. answer_status then picks a record once, calls its writer and sends its content type. I considered keeping the flag and simply branching once inside write_figures, which would separate the texts but leave the content type chosen elsewhere. Two plain functions with an if in answer_status would also work, but the record states the pairing where the formats are defined, and the file already describes its options and figures as rows of data.

The shared part becomes a status_body, a buffer with its length, and an append function that formats at the end of it. The length is a size_t from the start, so only append needs a cast, for what vsnprintf returns. Since append takes a variable argument list, it needs <cstdarg>. I also want the compiler to keep checking the arguments against the format strings, as it can for snprintf today. The WEBSRV_PRINTF macro from websrv_plugin.h provides exactly that, so append carries it with positions 2 and 3.

The present comment says the figures fit many times over, which is generous for the Prometheus text. Adding up the names, help texts and fixed words, with twenty digits for every value, gives about a thousand bytes, and status_body_size is 2048. So the conclusion holds, but I word it as about half of the buffer. append keeps relying on that, just as the present function does; it does not introduce a new way to fail, because no status answer comes near the limit.

Then there are the hand-counted numbers. wants_prometheus uses 17 three times for the length of "format=prometheus", and the 405 answer passes 31 for its JSON text. Both are correct today, but each is a fact about a string literal that the reader must verify by counting. Naming the text as a constexpr array and using sizeof minus one for its terminating zero removes the counting. The 7 that appears both in the parameter type of write_figures and in the declaration of the array goes the same way: the writers take a std::span, which the file already uses for its options, and the array takes its size from its rows.

Two smaller repetitions sit in answer_status. It checks session->query for nullptr before calling wants_prometheus, although the loop there already ends at once when `at` starts as nullptr, so the function returns false by itself. I drop the outer check and say in the comment that nullptr is accepted. The uptime and active rows both spell out the same clamp to 0 followed by a cast, which becomes not_below_zero. The slots row casts without clamping, and I leave it alone, since clamping it would be a different rule rather than the same one written twice.

The query cases are worth tracing, because the matching line changes. For "a=1&format=prometheus" the first pass compares at "a=1" and fails; strchr then finds the "&", the loop steps over it, and the comparison succeeds with a terminating zero at index 17. Under the new lines `length` is also 17, so the result is true again. For "format=prometheus2" the first 17 characters match, but the next one is "2", so the present code returns false and the answer is JSON, and the new code decides the same.

For the body, take an active count of -1. Today the row yields 0 through its conditional, and not_below_zero(-1) yields 0 as well, so the JSON contains "active":0 either way. The JSON text still opens with the server token, lists every figure with a leading comma in the order of the rows, and ends with a closing brace and a newline. In Prometheus text each figure remains a HELP line, a TYPE line and a value line, with no opening or closing of its own.

Nothing outside has to follow. http.cpp reaches this code by calling status_route with the session, and that signature and its results stay as they are: 1 for another path, and whatever websrv_answer_send returns otherwise. I deliberately leave the full metric names in the rows. Factoring out their common websrv_ prefix would save a few characters, but then nobody could search the source for the name they see in a scrape.

A test should pin the bytes rather than the structure. It should fetch the path without a query and check the JSON keys, their order, the final newline and application/json. It should then fetch it with format=prometheus, alone and after another parameter, and check the text/plain; version=0.0.4 type and the three lines per figure. A query of format=prometheus2 should still give JSON. Finally, a POST should give 405 with the Allow line and a Content-Length of 31, which confirms that the terminating zero of the array is not counted.

@@ -1,6 +1,7 @@
 // "-status PATH": what an operator asks a server first, from the server's own counters. GET
 // PATH answers JSON; PATH?format=prometheus the same figures in the Prometheus text format.
 // Behind -auth like any path (the password check comes first on the route).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,12 +33,14 @@
     {"-status", 1, "path", false, set_status},
 };
 
-// Whether the query asks for the Prometheus text format.
+// Whether the query (nullptr for none) asks for the Prometheus text format.
 bool wants_prometheus(const char *query)
 {
+    static constexpr char wanted[] = "format=prometheus";
+    constexpr size_t length = sizeof wanted - 1;
     for (const char *at = query; at != nullptr; at = strchr(at, '&')) {
         at += *at == '&';
-        if (strncmp(at, "format=prometheus", 17) == 0 && (at[17] == '\0' || at[17] == '&'))
+        if (strncmp(at, wanted, length) == 0 && (at[length] == '\0' || at[length] == '&'))
             return true;
     }
     return false;
@@ -52,43 +55,73 @@
     unsigned long long value;
 };
 
-int write_figures(char *out, size_t size, const figure (&figures)[7], bool prometheus)
+// The answer's body while it is put together.
+struct status_body {
+    char text[status_body_size];
+    size_t length = 0;
+};
+
+// Adds formatted text at the body's end. The figures take about half of `text` at most, so
+// its size is never reached.
+WEBSRV_PRINTF(2, 3) void append(status_body *body, const char *format, ...)
 {
-    int length = prometheus ? 0 : snprintf(out, size, "{\"server\":\"%s\"", WEBSRV_SERVER_TOKEN);
-    for (const figure &f : figures) {
-        const size_t used = static_cast<size_t>(length);
-        length += prometheus ? snprintf(out + used, size - used, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", f.metric,
-                                        f.help, f.metric, f.type, f.metric, f.value)
-                             : snprintf(out + used, size - used, ",\"%s\":%llu", f.json, f.value);
-    }
-    if (!prometheus)
-        length += snprintf(out + length, size - static_cast<size_t>(length), "}\n");
-    return length;  // the figures fit many times over: `size` is never reached
+    va_list values;
+    va_start(values, format);
+    const int written = vsnprintf(body->text + body->length, sizeof body->text - body->length, format, values);
+    va_end(values);
+    body->length += static_cast<size_t>(written);
+}
+
+void write_json(status_body *body, std::span<const figure> figures)
+{
+    append(body, "{\"server\":\"%s\"", WEBSRV_SERVER_TOKEN);
+    for (const figure &f : figures)
+        append(body, ",\"%s\":%llu", f.json, f.value);
+    append(body, "}\n");
+}
+
+void write_prometheus(status_body *body, std::span<const figure> figures)
+{
+    for (const figure &f : figures)
+        append(body, "# HELP %s %s\n# TYPE %s %s\n%s %llu\n", f.metric, f.help, f.metric, f.type, f.metric, f.value);
+}
+
+// A format of the answer: its content type and what writes the figures in it.
+struct status_format {
+    const char *content_type;
+    void (*write)(status_body *body, std::span<const figure> figures);
+};
+
+constexpr status_format json_format = {"application/json", write_json};
+constexpr status_format prometheus_format = {"text/plain; version=0.0.4", write_prometheus};
+
+// A signed count as a figure's value: 0 for one below 0.
+constexpr unsigned long long not_below_zero(long long count)
+{
+    return count > 0 ? static_cast<unsigned long long>(count) : 0;
 }
 
 int answer_status(websrv_session *session)
 {
-    const bool prometheus = session->query != nullptr && wants_prometheus(session->query);
     const websrv_server_counters zero{};
     const websrv_server_counters &now = counters != nullptr ? *counters : zero;
     const long long uptime = now.started > 0 ? static_cast<long long>(time(nullptr)) - now.started : 0;
-    const figure figures[7] = {
-        {"uptime_s", "websrv_uptime_seconds", "Seconds since the server started.", "gauge",
-         static_cast<unsigned long long>(uptime > 0 ? uptime : 0)},
+    const figure figures[] = {
+        {"uptime_s", "websrv_uptime_seconds", "Seconds since the server started.", "gauge", not_below_zero(uptime)},
         {"connections", "websrv_connections_total", "Connections taken.", "counter", now.connections},
         {"requests", "websrv_requests_total", "Requests whose header came whole.", "counter", now.requests},
-        {"active", "websrv_active_requests", "Requests being answered now.", "gauge",
-         static_cast<unsigned long long>(now.active > 0 ? now.active : 0)},
+        {"active", "websrv_active_requests", "Requests being answered now.", "gauge", not_below_zero(now.active)},
         {"slots", "websrv_session_slots", "Sessions served at once at most.", "gauge",
          static_cast<unsigned long long>(now.slots)},
         {"refused", "websrv_refused_total", "Requests answered 503 for want of a session slot.", "counter",
          now.refused},
         {"bytes_sent", "websrv_sent_bytes_total", "Bytes written to clients.", "counter", now.bytes_sent},
     };
-    char body[status_body_size];
-    const int length = write_figures(body, sizeof body, figures, prometheus);
-    return websrv_answer_send(session, 200, prometheus ? "text/plain; version=0.0.4" : "application/json",
-                              "Cache-Control: no-store\r\n", body, static_cast<size_t>(length));
+    const status_format &format = wants_prometheus(session->query) ? prometheus_format : json_format;
+    status_body body;
+    format.write(&body, figures);
+    return websrv_answer_send(session, 200, format.content_type, "Cache-Control: no-store\r\n", body.text,
+                              body.length);
 }
 
 }  // namespace
@@ -112,8 +145,10 @@
 {
     if (status_path[0] == '\0' || strcmp(session->uri, status_path) != 0)
         return 1;
-    if (strcasecmp(session->method, "GET") != 0 && strcasecmp(session->method, "HEAD") != 0)
-        return websrv_answer_send(session, 405, "application/json", "Allow: GET, HEAD\r\n",
-                                  "{\"error\":\"method not allowed\"}\n", 31);
+    if (strcasecmp(session->method, "GET") != 0 && strcasecmp(session->method, "HEAD") != 0) {
+        static constexpr char refusal[] = "{\"error\":\"method not allowed\"}\n";
+        return websrv_answer_send(session, 405, "application/json", "Allow: GET, HEAD\r\n", refusal,
+                                  sizeof refusal - 1);
+    }
     return answer_status(session);
 }
